The street network benchmark claims that every centre line crosses about five of the other direction, but its layout yields ten crossings in total, whether it runs with 100 or 1,000 lines. Its timings therefore say little about how road generation copes with many crossings. Please add a benchmark at the same two sizes, with lines of the same length, where the crossings really grow with the number of lines. Keep the present network so that its timings stay comparable, and describe it correctly. The network and grid benchmarks should also report how many crossings they contain.

The header comment promises a network in which every line crosses about five of the other direction. I check that against the loop in StaggeredLines. Pair i consists of a horizontal line at y = 100 * i + 50 and its vertical mirror image, and both start at 100 * (i % 10) - 25 and run for 450. The position grows with i without limit, while the start repeats every ten pairs, and this mismatch is the cause of the problem.

A few pairs show the effect. The horizontal line of pair 0 lies at y = 50 and runs from x = -25 to 425, so it meets its own vertical line at x = 50. The vertical line of pair 1 lies at x = 150, which is inside that range, but it runs from y = 75 to 525 and so misses y = 50. Pair 12 lies at 1250 and its lines run from 175 to 625, so they do not even meet each other.

In general, horizontal line i reaches vertical line j only if j is between i % 10 and i % 10 + 3, and the mirrored condition must hold as well. Both hold together only when i equals j and i is below 10. That gives ten crossings with 50 pairs and the same ten with 500 pairs. The larger run therefore measures almost only isolated lines, which is a fair thing to time but not what the comment says.

The obvious repair would be to change the start in StaggeredLines itself. I decide against it, because GenerateStreetNetwork would then keep its name while timing a different amount of work, and earlier timings could no longer be compared with later ones. The sparse network is also useful as a baseline. A dense network with the same number of lines of the same length differs from it mainly in crossings, so the gap between the two timings shows roughly what the crossings cost. I keep the layout and correct its description.

The new layout, BandLines, keeps the positions and the length of 450 but centres each line on its own position, so it starts at at - 225. Two pairs whose positions differ by 100 or 200 then cross, and pairs 300 apart do not. Inside the band a line crosses five of the other direction: its own partner, two before and two after. The outermost crossings are 200 from the middle, which leaves an overshoot of 25 at either end, close to the 30 that the grid uses.

The ends of the band need care in both the count and the wording. Line 0 has no earlier neighbours and crosses three lines, and line 1 crosses four, with the same at the far end. Adding pairs one at a time makes the count simple: each pair crosses itself once and each of at most two earlier pairs twice, once in either direction. For 50 pairs this gives 244 crossings and for 500 pairs 2,494, against ten in the staggered network at both sizes. The header comment mentions the three or four at the ends, so that it does not overstate the layout again.

The wrong claim could stand because the benchmark output says nothing about the network it timed. I therefore let each line maker hand back its number of crossings, and TimeGeneration publishes it as a counter named crossings. An output parameter suits this file, since AddEntToDb already fills in an id the same way. The staggered network reports min(half, 10). The grid reports k * k, because each of its k horizontal streets meets each of the k vertical ones, which makes 225 for 15 streets and 900 for 30.

I prefer to state these counts next to the layouts rather than derive them from the roads that the builder produces. Reading the roads back would make the counter depend on the code being measured, and the benchmark would need to know how the builder stores its result. The cost is that whoever changes a spacing or a length must also revise the count beside it, so the comments on the layouts explain where the numbers come from.

The timed section itself must not change. The makers still run between PauseTiming and ResumeTiming, so the small amount of counting stays out of the measurement, and the counter is set after the loop. The staggered and grid makers add the same lines in the same order as today. The only other requirement is the algorithm header for std::min. Someone reading the output will notice one more benchmark and one more column.

There is no assertion to write in a timing program, but the counter gives something concrete to check. The staggered runs should show 10 at both sizes, the band 244 and 2,494, and the grids 225 and 900. I still have to check that the builder accepts the 25-long stubs at the outer crossings. It probably does, as the grid already has stubs of 30.

@@ -1,9 +1,12 @@
 // Road generation from centre lines (the builder K37_DLSC calls after its selection): street networks of
-// about 100 and 1,000 centre lines, each crossing a few others (horizontal and vertical lines 450 long,
-// staggered so that every line crosses about five of the other direction), one centre line of 10,000
+// about 100 and 1,000 centre lines (horizontal and vertical lines 450 long), laid out mostly apart with ten
+// crossings at either size, and again as a diagonal band in which a line crosses five of the other direction
+// (three or four near the band's ends, so the crossings grow with the lines), one centre line of 10,000
 // vertices that crosses nothing, and square grids of 15 and 30 streets each way (480 and 1,860 roads, every
 // node a crossing whose corners are trimmed when the roads are drawn).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "base/entity/EntityOps.h"
 #include "streetnet/commands/GenerateRoads.h"
@@ -35,11 +38,14 @@
     return id;
 }
 
-AcDbObjectIdArray StaggeredLines(int count)
+// Pairs of a horizontal line and its mirror image, a vertical one. The starts repeat every ten pairs while the
+// positions go on, so each of the first ten pairs crosses itself and no other lines meet.
+AcDbObjectIdArray StaggeredLines(int count, int& crossings)
 {
     FreshDrawing();
     AcDbObjectIdArray lines;
     const int half = count / 2;
+    crossings = std::min(half, 10);
     for (int i = 0; i < half; ++i) {
         const double at = 100.0 * i + 50.0, from = 100.0 * (i % 10) - 25.0;
         lines.append(AddCurve(new AcDbLine(AcGePoint3d(from, at, 0), AcGePoint3d(from + 450.0, at, 0))));
@@ -48,11 +54,31 @@
     return lines;
 }
 
-// k streets each way, 100 apart, overshooting the outer ones by 30.
-AcDbObjectIdArray GridLines(int k)
+// Such pairs in a diagonal band: the lines of a pair cross at their middles, 100 further along both axes than
+// those of the pair before. A line reaches the two pairs before its own and the two after, and overshoots the
+// outer ones by 25.
+AcDbObjectIdArray BandLines(int count, int& crossings)
 {
     FreshDrawing();
     AcDbObjectIdArray lines;
+    const int half = count / 2;
+    crossings = 0;
+    for (int i = 0; i < half; ++i) {
+        const double at = 100.0 * i + 50.0, from = at - 225.0;
+        lines.append(AddCurve(new AcDbLine(AcGePoint3d(from, at, 0), AcGePoint3d(from + 450.0, at, 0))));
+        lines.append(AddCurve(new AcDbLine(AcGePoint3d(at, from, 0), AcGePoint3d(at, from + 450.0, 0))));
+        // The pair crosses itself once and each of the (at most two) pairs in reach before it twice.
+        crossings += 1 + 2 * std::min(i, 2);
+    }
+    return lines;
+}
+
+// k streets each way, 100 apart, overshooting the outer ones by 30.
+AcDbObjectIdArray GridLines(int k, int& crossings)
+{
+    FreshDrawing();
+    AcDbObjectIdArray lines;
+    crossings = k * k;
     const double far = 100.0 * (k - 1) + 30.0;
     for (int i = 0; i < k; ++i) {
         const double at = 100.0 * i;
@@ -62,15 +88,18 @@
     return lines;
 }
 
-// The builder timed on the lines made for each size (their making not timed).
-void TimeGeneration(benchmark::State& state, AcDbObjectIdArray (*makeLines)(int))
+// The builder timed on the lines made for each size (their making not timed). The number of crossings among
+// the lines is reported beside the time.
+void TimeGeneration(benchmark::State& state, AcDbObjectIdArray (*makeLines)(int, int&))
 {
+    int crossings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const AcDbObjectIdArray lines = makeLines(int(state.range(0)));
+        const AcDbObjectIdArray lines = makeLines(int(state.range(0)), crossings);
         state.ResumeTiming();
         GenerateRoadsFromCurves(lines, CRoadBoardParam());
     }
+    state.counters["crossings"] = double(crossings);
 }
 
 void GenerateStreetNetwork(benchmark::State& state)
@@ -79,6 +108,11 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(GenerateStreetNetwork)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As many lines of the same length as in GenerateStreetNetwork, so the difference in time between the two
+// comes mainly from the crossings.
+void GenerateCrossingStreetNetwork(benchmark::State& state) { TimeGeneration(state, BandLines); }
+BENCHMARK(GenerateCrossingStreetNetwork)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void GenerateOneLongCentreLine(benchmark::State& state)
 {
